Live and stored companions' rows in the roster are drawn by two near-copies of the same layout code. Row backdrops follow the row's box, but titles, health bars and hints are placed by separate hand-written offsets and a literal 48 for the row step. Changing the step or the box would leave texts and bars behind their backdrops, and a layout change has to be made twice. Lay out both kinds of row in one place, from the row's box alone, so that they differ only in content and colours. Today's roster must look exactly the same.

The roster draws two kinds of row, and each has its own function. `liveRow` and `storedRow` both push a backdrop, a two-pixel line along its top, a title, a bar background, a bar fill, an action label and the "[R-click rename]" hint, in that order and at the same positions. What really differs is the title text, the action label, the filled share of the bar and the colours.

The more serious weakness is that each function works with two coordinate systems. The backdrop comes from `rowBox(x, r)`, which uses `COMPANION_ROW_STEP`. Everything inside the row is placed with `const float y = 48.0f * r` and constants such as `116 + y` and `x - 192`. These agree only because the literal 48 equals the named step, and because somebody has worked out 116 and 192 from the 88 and 198 inside `rowBox`.

A small example shows how this breaks. If the step became 52, row 2 would have its box bottom at 88 + 104 = 192, but its bar would still be drawn at 94 + 96 = 190, two pixels below its own backdrop. The title would stand at 212, only 20 pixels above the bottom of the box instead of 28. The roster's clicks take their boxes from `companionRosterRow`, so they would probably move with the backdrop while the labels stayed behind.

I therefore want one drawing function that receives the row's box and a description of what to show. The box becomes the only source of position. The insets inside a row become named constants measured from its lower left corner: 6 pixels to the left edge of the texts and bar, 6 up to the bar, 18 up to the hints and 28 up to the title. The top line needs no offset of its own, because it is two pixels high and ends at the top of the box: 42 + 2 is the row height of 44.

Two existing numbers turn out to follow from the same insets. The bar width of 168 is the row width of 180 less 6 on each side. `TITLE_ROOM`, now `ROW_W - 10.0f`, is the row width less the left inset of 6 and the gap of 4 at the right edge, which the comment above it already describes. Expressing both through the named insets keeps the values at 168 and 170 and makes the reason for them readable.

A smaller step would be to replace `48.0f` with `COMPANION_ROW_STEP` in both functions. That removes the duplicated step, but 116, 106, 94 and 192 would still depend silently on the 88 and 198 in `rowBox`, and the layout would still exist twice. Another option is a single function with a `stored` flag, but it would need a branch at almost every colour. Separating the description of a row from its drawing avoids both problems.

The description is a small struct, `RowLook`, local to the anonymous namespace. It uses `PmRgb` from the overlay kit for the colours, so no new colour type is needed. The alpha values are simpler than they first look: the backdrop and top line always share one alpha, the bar background is always 0.85, the title is opaque, and the action and hint use 0.7 and 0.6 in both kinds of row. Only the alpha of the backdrop and that of the bar fill have to be carried in the struct.

`liveLook` and `storedLook` then build that description from an `NPC` or a `StoredCompanion`. The live one already branches on a downed companion to build its suffix and prefix, so the colours that depend on this belong in the same branches. That replaces the two further `if (ko)` tests that choose the backdrop and the bar fill. The riding and ridden prefixes stay as they are.

The bar needs care in the downed case. Today a downed companion's bar is filled over its full width in dark red at alpha 0.6, whatever its health says. In the new form its share is 1, and `BAR_W * 1.0f` is still 168. A living companion keeps `healthShare` with 0 for a missing maximum, and a stored one keeps 1 for that case, so a stored record without a maximum still shows a full bar.

Working through one row confirms that the picture does not move. In a window where the roster stands against x = 1280, row 2 has its box at x 1082 and y 184. The present code puts the title at x 1088 and y 212, the bar at y 190, the hint at y 202 and the top line at y 226. From the box, the new code gets 1082 + 6 = 1088, 184 + 28 = 212, 184 + 6 = 190, 184 + 18 = 202 and 184 + 44 - 2 = 226. A living companion with 5 of 20 health gets a fill 42 pixels wide both ways.

The action label is aligned to the right, so I check it separately. "[recall]" has eight glyphs at scale 0.8, which makes 51.2 pixels. The present expression `x - 22.0f - width` gives 1206.8 for x = 1280. Measured from the box, 1082 + 180 - 4 - 51.2 is also 1206.8. `pushAction` keeps its job but takes the box and a colour instead of x, y and three floats.

The order of the calls matters as well as their coordinates. The overlay kit notes rectangles and texts to a layout record, so drawing all the rectangles first and then the texts could change that record even though the two vertex lists came out the same. I keep the present sequence: backdrop, top line, title, bar background, bar fill, action, hint. I also keep passing the title as a C string, because that overload of `pm_pushText` stops at the first zero byte while the `std::string` one does not.

Nothing changes for the callers. `buildCompanionRoster` keeps its signature and its loop over the rows, and the loop merely picks the right description and hands it to the drawing function with `rowBox(x, r)`. The functions that disappear are in the anonymous namespace, so no other source file can depend on them.

A useful test would build one living, one downed and one stored companion and compare both vertex lists with the values the present code produces, including the colours and the order of the quads. It should also check that each row's title, bar and hints lie inside the box that `companionRosterRow` returns for it, and that a downed companion's bar is full while a stored one without a maximum is full too. The title cut deserves a long name in each kind of row, since `TITLE_ROOM` is now derived rather than written out.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr float ROW_W = 180, ROW_H = 44, COMPANION_ROW_STEP = 48, BAR_W = 168;
+constexpr float ROW_W = 180, ROW_H = 44, COMPANION_ROW_STEP = 48;
+
+// Where a row's parts stand, measured from the lower left corner of its box:
+// the left edge of its texts and bar, the gap its texts keep to the right
+// edge, and how far above the bottom the bar, the hints and the title stand.
+constexpr float TEXT_INSET = 6, EDGE_GAP = 4, BAR_RISE = 6, HINT_RISE = 18, TITLE_RISE = 28;
+constexpr float BAR_W = ROW_W - 2 * TEXT_INSET, BAR_H = 8, TOP_LINE_H = 2;
 
 // hp / max hp within 0..1; `empty` when there is no maximum to measure by.
 float healthShare(float hp, float maxHp, float empty) {
@@ -23,6 +29,16 @@
     return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
 }
 
+// What one row shows and in which colours; drawRow decides where.
+struct RowLook {
+    std::string title;
+    const char* action = "";
+    float share = 0.0f;      // the filled part of the health bar, 0..1
+    float alpha = 1.0f;      // of the backdrop and the line along its top
+    float fillAlpha = 1.0f;  // of the bar's filled part
+    PmRgb back, topLine, titleTint, barBack, barFill, actionTint, hintTint;
+};
+
 const char* shownName(const std::string& name, MobKind kind) {
     return name.empty() ? mobDesc(kind).name : name.c_str();
 }
@@ -30,7 +46,7 @@
 // A row's title has the row's top line to itself: prefix, name and suffix at
 // scale 0.95 from the row's left text edge to 4 pixels short of its right
 // edge. A longer name is cut and ends in "..".
-constexpr float TITLE_SCALE = 0.95f, TITLE_ROOM = ROW_W - 10.0f;
+constexpr float TITLE_SCALE = 0.95f, TITLE_ROOM = ROW_W - TEXT_INSET - EDGE_GAP;
 std::string rowTitle(const std::string& prefix, const std::string& name, const std::string& suffix) {
     const size_t room = glyphsThatFit(TITLE_ROOM, TITLE_SCALE);
     const size_t fixed = prefix.size() + suffix.size();
@@ -46,24 +62,44 @@
 // "[store]" and "[recall]" sit at the row's right end on the line of the
 // rename hint, clear of the title above them (at its right end the title ran
 // over them).
-void pushAction(std::vector<float>& glyphs, float x, float y, const char* label, float r, float g, float b) {
+void pushAction(std::vector<float>& glyphs, const PmBtn& box, const char* label, const PmRgb& c) {
     const float width = textWidth(label, 0.8f);
-    pm_pushText(glyphs, label, x - 22.0f - width, 106 + y, 0.8f, r, g, b, 0.7f);
+    pm_pushText(glyphs, label, box.x + box.w - EDGE_GAP - width, box.y + HINT_RISE, 0.8f, c.r, c.g, c.b, 0.7f);
 }
 
 // Row r against the right edge x (companionRosterRight).
 PmBtn rowBox(float x, int r) { return {x - 198, 88 + COMPANION_ROW_STEP * r, ROW_W, ROW_H}; }
 
-void liveRow(float x, int r, const NPC& n, std::vector<float>& rects, std::vector<float>& glyphs) {
-    const PmBtn box = rowBox(x, r);
-    const float y = 48.0f * r;
+void fillBox(std::vector<float>& rects, const PmBtn& b, const PmRgb& c, float a) {
+    pm_pushRect(rects, b.x, b.y, b.w, b.h, c.r, c.g, c.b, a);
+}
+
+// A row of either kind, laid out from its box alone.
+void drawRow(const PmBtn& box, const RowLook& look, std::vector<float>& rects, std::vector<float>& glyphs) {
+    const float left = box.x + TEXT_INSET;
+    fillBox(rects, box, look.back, look.alpha);
+    fillBox(rects, {box.x, box.y + box.h - TOP_LINE_H, box.w, TOP_LINE_H}, look.topLine, look.alpha);
+
+    const PmRgb& t = look.titleTint;
+    pm_pushText(glyphs, look.title.c_str(), left, box.y + TITLE_RISE, TITLE_SCALE, t.r, t.g, t.b, 1.0f);
+
+    fillBox(rects, {left, box.y + BAR_RISE, BAR_W, BAR_H}, look.barBack, 0.85f);
+    fillBox(rects, {left, box.y + BAR_RISE, BAR_W * look.share, BAR_H}, look.barFill, look.fillAlpha);
+
+    pushAction(glyphs, box, look.action, look.actionTint);
+    const PmRgb& h = look.hintTint;
+    pm_pushText(glyphs, "[R-click rename]", left, box.y + HINT_RISE, 0.7f, h.r, h.g, h.b, 0.6f);
+}
+
+RowLook liveLook(const NPC& n) {
     const bool ko = n.dead;
-    const float a = ko ? 0.55f : 0.9f;
-    if (ko)
-        pm_pushRect(rects, box.x, box.y, box.w, box.h, 0.18f, 0.02f, 0.14f, a);
-    else
-        pm_pushRect(rects, box.x, box.y, box.w, box.h, 0.06f, 0.05f, 0.14f, a);
-    pm_pushRect(rects, box.x, 130 + y, ROW_W, 2, 0.4f, 0.2f, 0.8f, a);
+    RowLook look;
+    look.action = "[store]";
+    look.alpha = ko ? 0.55f : 0.9f;
+    look.topLine = {0.4f, 0.2f, 0.8f};
+    look.barBack = {0.08f, 0.04f, 0.08f};
+    look.actionTint = {0.35f, 0.35f, 0.8f};
+    look.hintTint = {0.28f, 0.28f, 0.55f};
 
     char suffix[32];
     std::string prefix;
@@ -71,42 +107,43 @@
         const int left = static_cast<int>(std::ceil(std::max(0.0f, n.downedTimer)));
         std::snprintf(suffix, sizeof suffix, " Lv.%d (%ds)", n.companionLevel, left);
         prefix = "[KO] ";
+        look.back = {0.18f, 0.02f, 0.14f};
+        // A downed companion's bar is dark red over its whole width.
+        look.share = 1.0f;
+        look.barFill = {0.5f, 0.05f, 0.05f};
+        look.fillAlpha = 0.6f;
     } else {
         std::snprintf(suffix, sizeof suffix, " Lv.%d", n.companionLevel);
         if (n.riding != NO_NPC) prefix = "[riding] ";
         else if (n.riddenBy != NO_NPC) prefix = "[ridden] ";
+        look.back = {0.06f, 0.05f, 0.14f};
+        look.share = healthShare(n.hp, n.maxHp, 0.0f);
+        look.barFill = {0.15f, 0.78f, 0.15f};
     }
-    const std::string title = rowTitle(prefix, companionShownName(n), suffix);
+    look.title = rowTitle(prefix, companionShownName(n), suffix);
     const float c = ko ? 0.5f : 0.8f;
-    pm_pushText(glyphs, title.c_str(), x - 192, 116 + y, TITLE_SCALE, c, 0.88f * c, 1.0f, 1.0f);
-
-    pm_pushRect(rects, x - 192, 94 + y, BAR_W, 8, 0.08f, 0.04f, 0.08f, 0.85f);
-    if (ko)
-        pm_pushRect(rects, x - 192, 94 + y, BAR_W, 8, 0.5f, 0.05f, 0.05f, 0.6f);
-    else
-        pm_pushRect(rects, x - 192, 94 + y, BAR_W * healthShare(n.hp, n.maxHp, 0.0f), 8, 0.15f, 0.78f, 0.15f, 1.0f);
-
-    pushAction(glyphs, x, y, "[store]", 0.35f, 0.35f, 0.8f);
-    pm_pushText(glyphs, "[R-click rename]", x - 192, 106 + y, 0.7f, 0.28f, 0.28f, 0.55f, 0.6f);
-}
-
-void storedRow(float x, int r, const NPCManager::StoredCompanion& s, std::vector<float>& rects,
-               std::vector<float>& glyphs) {
-    const PmBtn box = rowBox(x, r);
-    const float y = 48.0f * r;
-    pm_pushRect(rects, box.x, box.y, box.w, box.h, 0.05f, 0.05f, 0.12f, 0.7f);
-    pm_pushRect(rects, box.x, 130 + y, ROW_W, 2, 0.25f, 0.15f, 0.55f, 0.7f);
+    look.titleTint = {c, 0.88f * c, 1.0f};
+    return look;
+}
+
+RowLook storedLook(const NPCManager::StoredCompanion& s) {
+    RowLook look;
+    look.action = "[recall]";
+    look.share = healthShare(s.hp, s.maxHp, 1.0f);
+    look.alpha = 0.7f;
+    look.fillAlpha = 0.8f;
+    look.back = {0.05f, 0.05f, 0.12f};
+    look.topLine = {0.25f, 0.15f, 0.55f};
+    look.titleTint = {0.45f, 0.4f, 0.75f};
+    look.barBack = {0.06f, 0.06f, 0.15f};
+    look.barFill = {0.25f, 0.35f, 0.7f};
+    look.actionTint = {0.3f, 0.6f, 0.9f};
+    look.hintTint = {0.22f, 0.35f, 0.55f};
 
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, " Lv.%d", s.companionLevel);
-    const std::string title = rowTitle("[STORED] ", shownName(s.name, s.kind), suffix);
-    pm_pushText(glyphs, title.c_str(), x - 192, 116 + y, TITLE_SCALE, 0.45f, 0.4f, 0.75f, 1.0f);
-
-    pm_pushRect(rects, x - 192, 94 + y, BAR_W, 8, 0.06f, 0.06f, 0.15f, 0.85f);
-    pm_pushRect(rects, x - 192, 94 + y, BAR_W * healthShare(s.hp, s.maxHp, 1.0f), 8, 0.25f, 0.35f, 0.7f, 0.8f);
-
-    pushAction(glyphs, x, y, "[recall]", 0.3f, 0.6f, 0.9f);
-    pm_pushText(glyphs, "[R-click rename]", x - 192, 106 + y, 0.7f, 0.22f, 0.35f, 0.55f, 0.6f);
+    look.title = rowTitle("[STORED] ", shownName(s.name, s.kind), suffix);
+    return look;
 }
 
 }  // namespace
@@ -142,10 +179,8 @@
     const std::vector<RosterEntry> rows = companionRosterEntries(npcs, stored);
     const float x = companionRosterRight(w, h);
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].stored)
-            storedRow(x, static_cast<int>(r), stored[rows[r].index], rects, glyphs);
-        else
-            liveRow(x, static_cast<int>(r), npcs[rows[r].index], rects, glyphs);
+        const RowLook look = rows[r].stored ? storedLook(stored[rows[r].index]) : liveLook(npcs[rows[r].index]);
+        drawRow(rowBox(x, static_cast<int>(r)), look, rects, glyphs);
     }
     return static_cast<int>(rows.size());
 }
